The start-up tests leave global values behind. A run changes State and Config and can request termination, but TearDown puts back only the host, the program folder and the exception handler. Leftover values can therefore reach whatever runs next in the same process, and the second case of the help-file test starts from what the first one left. Each start should begin from the program-start values of State, Config and the termination flag, and TearDown should restore them too. The tests should also verify that a start without a settings file really sets the default settings.

The fixture treats three things as global: the host, the program folder and the exception handler. TearDown clears exactly those, and the comment at the top of the file says the same. SetUp additionally assigns a fresh TGameState to State, so State is clean when a test of this fixture begins, but nothing cleans it when the test ends. Config is not touched in either place.

That matters because start-up writes to more than the three listed things. LoadConfig fills Config from the settings file, or with the defaults when the file is missing, so a run with a file leaves that file's values in Config. The test with the missing program folder asks the application to terminate. TApplication keeps a Terminated flag with a ResetTerminated call beside it, and Terminate probably sets that flag, yet TearDown never takes it back. If another suite shares the process, it inherits all of this.

The same problem exists inside one test. The help-file test calls Start twice in a loop, and SetUp runs only once before the loop. The second pass therefore starts with the State and Config of the first pass. It also constructs the second form while the first one is still alive, because make_unique finishes before the old form is released by the assignment. Neither matches a program being started, which is what the test means to simulate.

I want one function, EndRun, that ends a run completely: it clears the handler, destroys the form, resets the termination flag, and assigns fresh values to State and Config. TearDown calls it before it takes away the program folder and the host. SetUp calls it in place of the single State assignment, which also protects these tests from values that another suite may have left. The help-file test calls it at the end of each pass. With Form still empty, Form.reset() does nothing, so the call in SetUp is harmless, and so is a second call in TearDown after a test has already ended its run.

The obvious alternative is to do the reset inside Start. That would cover the loop without an explicit call, but it would also wipe anything a test deliberately puts into Config beforehand. I need exactly that for the default settings, so Start stays as it is and the end of a run is a separate step. Adding only the missing assignments to TearDown would be smaller, but it would leave the second pass of the loop unfixed.

The order inside EndRun deserves some care. The handler goes first, because it most likely refers to the form and the Application lives longer than the form does. The form goes next, before State and Config are replaced, so that a live window never sits on top of reset values. In TearDown all of this happens while the scripted host is still installed. Today the form is destroyed only after SetHost(nullptr), when the host object still exists but is no longer the one in use. The comment above the members has to change accordingly, since the destructor order is now only a fallback.

The default settings need their own test. The existing check in that area shows that falling back does not write a settings file, but it says nothing about the values in Config. A plain check after Start would be weak as well, because Config already holds the defaults when a run begins. So the new test first sets Config to 1, 1, 0, 0, where every field differs from its default, and then starts without a file. The expected result is 0, 0, 1, 2. A start that forgot to assign the defaults would leave 1, 1, 0, 0 and fail on all four fields.

For the loop, ScreenStage is a good witness. Its program-start value is 0, and start-up probably moves it to 1. Under the present lines the second pass would then enter Start with ScreenStage at 1, and nothing would notice. With EndRun at the end of the first pass it is 0 again, and an assertion before Start makes both passes prove it. The order of the cases still matters, because the help file written for the second pass stays in the folder, so that part of the comment remains.

In the missing-folder test I keep the check that the host received the request to terminate. After it I end the run and expect Application->Terminated() to be false. That pins a piece of the reset that no other check in these tests would reveal. I do not assert that the flag is true beforehand, because the test is about the request reaching the host.

I do not touch Application's Title and HelpFile. Start-up may well set them, but other code in the same process could have its own reason for their values, and no check here depends on them. The header comment should list what is actually restored, so that someone adding another global knows where it belongs.

@@ -2,8 +2,9 @@
  * Runs the main window's creation in a temporary program folder, with a scripted host and a fixed
  * clock in place of the real ones. A test first prepares the files and folders it needs and then
  * calls Start, because FormCreate looks at them while it runs. Results are read from the form, the
- * global State and Config, the host's recorded boxes and the log. Host, program folder and
- * exception handler are global, so TearDown resets them for the next test.
+ * global State and Config, the host's recorded boxes and the log. Host, program folder, exception
+ * handler, termination flag, State and Config are global and outlive a test, so TearDown resets
+ * them for the next one. A test that starts the program more than once calls EndRun in between.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +28,33 @@
     SetHost(&Host);
     SetProgramDir(Folder.Path().string());
     Clock.When = {2026, 12, 19, 8, 30, 0, 0};
-    State = TGameState{};
+    // Other suites in the same process may have left their own values behind.
+    EndRun();
   }
   void TearDown() override {
-    // Start installs a handler on the global Application. It is removed here because the form is
-    // destroyed after TearDown and the Application lives on.
-    Application->OnException = nullptr;
+    EndRun();
     SetProgramDir("");
     SetHost(nullptr);
+  }
+  // Ends the run begun by Start, if there is one, and gives the termination flag, State and Config
+  // their program-start values again. Start itself resets nothing, so a test may set Config first.
+  void EndRun() {
+    // Start installs a handler on the global Application. It is removed before the form is
+    // destroyed, because the Application lives on.
+    Application->OnException = nullptr;
+    Form.reset();
+    Application->ResetTerminated();
+    State = TGameState{};
+    Config = TConfig{};
   }
   void Start() {
     Form = std::make_unique<TForm1>();
     Form->FormCreate(Form.get());
   }
 
-  // Members are destroyed in reverse order, so the form goes first, while the host, the clock and
-  // the folder still exist.
+  // EndRun destroys the form while the host, the clock and the folder are still in use. The form
+  // is declared last all the same: members are destroyed in reverse order, so it would go first
+  // even if it were left to the destructor.
   TTempProgramDir Folder;
   TFixedClock Clock;
   TScriptedHost Host;
@@ -76,6 +88,16 @@
   EXPECT_FALSE(FileExists(ConfigFileName));
 }
 
+TEST_F(StartupTest, TakesTheDefaultSettingsWhenTheSettingsFileIsMissing) {
+  // No field holds its default beforehand, so a start that leaves Config alone is noticed.
+  Config = {1, 1, 0, 0};
+  Start();
+  EXPECT_EQ(Config.ShowMinorEvents, 0);
+  EXPECT_EQ(Config.AutoRaiseWages, 0);
+  EXPECT_EQ(Config.PlayMusic, 1);
+  EXPECT_EQ(Config.NewsNotice, 2);
+}
+
 TEST_F(StartupTest, ReadsTheSettingsFile) {
   // The length is given because the third byte is zero; without it the string would end after two
   // bytes. That zero is the one PlayMusic reads.
@@ -90,13 +112,15 @@
 
 TEST_F(StartupTest, HelpIsOfferedOnlyWhenTheHelpFileExists) {
   // The case without the file has to come first, as the file written for the second stays in the
-  // folder. The second Start replaces the form.
+  // folder. Apart from that file, each case is a run of its own from the program-start values.
   for (const bool HelpExists : {false, true}) {
     SCOPED_TRACE(HelpExists);
     if (HelpExists) Folder.WriteRaw("help.HLP", "<html></html>");
+    ASSERT_EQ(State.ScreenStage, 0);
     Start();
     EXPECT_EQ(Form->A7.Enabled(), HelpExists);
     EXPECT_EQ(Form->BitBtn5.Enabled(), HelpExists);
+    EndRun();
   }
 }
 
@@ -117,6 +141,9 @@
   EXPECT_EQ(Host.Boxes[0].Flags, 16);
   // The scripted host records the request to terminate and the test goes on.
   EXPECT_TRUE(Host.TerminateCalled);
+  // The Application is shared with later tests, which must not find it terminated.
+  EndRun();
+  EXPECT_FALSE(Application->Terminated());
 }
 
 TEST_F(StartupTest, CreatesTheSaveFoldersWhenMissing) {
